The hostile-file tests for the Corrin converter only build multis whose second program is "Default", so a malformed program in the second slot is never tried. Cover a multi with a good first program and a malformed second one. It should end as failed, be logged once with the names of the multi and the bad program file, and leave no file in the destination.

`MultiHeader` takes a name and `program1` and writes the literal "Default" as `Program2`. Every multi built through it therefore names a real choice only in its first slot. A multi with a sound first program and a broken second one cannot be expressed, and that is the more interesting failure: by the time the second program turns out to be unreadable, the converter has probably already taken in the first one. The risk is a half-built multi that gets saved, or one that quietly falls back to some default program.

I give `MultiHeader` a third parameter, `program2`, whose default value is "Default". With `MultiHeader("Good", kDefaultProgram)` the attributes are `Program1` = "U_1173462144337" and `Program2` = "Default", both now and afterwards, so two-argument calls keep their header text. With the new argument, `MultiHeader("Second", kDefaultProgram, "P_loop")` gives `Program2` = "P_loop", which today's signature does not accept. Calling `PresetXml` directly in the test would also work, but it would repeat the id and name attributes that the helper exists to write. The comment above the helper has to say that "Default" is now only the value used when none is given.

I put the case in a test of its own instead of adding another multi to the existing tree. With a single multi, the destination must hold no regular file at all, which is a sharper statement than a list that also contains "Good". It also keeps the result independent of the order in which the scan finds the files and of anything the converter may keep from one multi to the next. The cost is a few repeated set-up lines, which I accept because the tree then reads from top to bottom in one place.

The test writes a well-formed program under the id in `kDefaultProgram`, a `P_loop.kpr` whose header is `<a><?x?>b`, and `second.kmu`, which names both. I expect exactly one record, with status 3, which is `kStatusFailed`. I also expect exactly one log line holding both "Failed to convert" with the path of `second.kmu` and "Invalid XML header in" with the path of `P_loop.kpr`. That line matters as much as the status: it shows that the second program caused the failure, since a problem with the first program would name another file. I check the record count with `ASSERT_EQ`, because the next line reads `front()`.

One thing rests on the converter itself. `LoadProgramOfMulti` takes a key and the multi, so both slots probably go through the same lookup and fail in the same way, including the lookup by file name that the headerless `P_loop.kpr` needs. I still have to confirm that by running the test. For the destination I walk `dst/Corrix V3` recursively and reject only regular files, because an empty folder left behind is not a saved preset.

@@ -27,12 +27,12 @@
 
 constexpr const char* kDefaultProgram = "U_1173462144337";
 
-// Program2 is "Default", which no program file here has as its id or file name; the good multi
-// converts all the same.
-std::string MultiHeader(const std::string& name, const std::string& program1)
+// Program2 is "Default" unless given. No program file here has that as its id or file name; the
+// good multi converts all the same.
+std::string MultiHeader(const std::string& name, const std::string& program1, const std::string& program2 = "Default")
 {
     return PresetXml("CorrinMulti", "ids=\"M_" + name + "\" name=\"" + name + "\"",
-                     {{"Program1", program1}, {"Program2", "Default"}});
+                     {{"Program1", program1}, {"Program2", program2}});
 }
 } // namespace
 
@@ -87,3 +87,36 @@
             saved.push_back(entry.path().filename().string());
     EXPECT_EQ(saved, std::vector<std::string>{"Good"});
 }
+
+// A bad program in the second slot, after a good first one: the multi fails
+// with a log line naming both files, and nothing of it is saved.
+TEST(CorrinHostileFiles, BadSecondProgramFailsTheMulti)
+{
+    const Quindel::Testing::TempFolder folder;
+    const fs::path root(folder.Path());
+    const fs::path user = root / "src/Corrin V2/Save/User";
+    fs::create_directories(root / "dst/Corrix V3");
+    fs::create_directories(root / "res/a/b");
+    Quindel::CSingleton<Quindel::Resources>::GetInstance()->SetResourcesFolder((root / "res/a/b").string() + "/");
+
+    const fs::path badProgram = user / "Leads/P_loop.kpr";
+    const fs::path multi = user / "Multis/second.kmu";
+    WriteFile(user / "Leads" / (std::string(kDefaultProgram) + ".kpr"),
+              PresetFile(PresetXml("CorrinProgram", std::string("ids=\"") + kDefaultProgram + "\" name=\"Init\"", {}),
+                         0, ProgramChunks({})));
+    WriteFile(badProgram, PresetFile("<a><?x?>b", 0, ProgramChunks({})));
+    WriteFile(multi, PresetFile(MultiHeader("Second", kDefaultProgram, "P_loop"), 1, MultiChunks({})));
+
+    CorrinConverter converter(root.wstring() + L"/src", root.wstring() + L"/dst", FAKE_ENGINE);
+    const Quindel::Testing::LogCapture log;
+    converter.Scan();
+    converter.Convert();
+
+    ASSERT_EQ(converter.GetPresets().size(), 1u);
+    EXPECT_EQ(converter.GetPresets().front().mStatus, 3);
+    EXPECT_EQ(log.Matching({"Failed to convert " + multi.string(), "Invalid XML header in " + badProgram.string()})
+                  .size(),
+              1u);
+    for (const auto& entry : fs::recursive_directory_iterator(root / "dst/Corrix V3"))
+        EXPECT_FALSE(entry.is_regular_file()) << entry.path().string();
+}
